The coordinator's database tests check the rules of the schema, but they do not check that a failed transaction leaves the data untouched. Request handlers probably depend on that when they write several rows. Please cover a transaction whose body gives up after writing, and one whose later statement fails. The database should keep no row from either and should still accept work afterwards.

The comment above the helpers describes what these tests cover: the schema-version check, the constraints of the schema, password hashes, the rate-limit window and the maintenance sweep. Rollback is missing from that description. The check just before the password tests shows the gap: it sends a single INSERT into sessions and expects a refusal. A single rejected INSERT writes nothing, so that check would pass even if the rollback did nothing at all.

Database::transaction promises more than that. It runs the body between BEGIN IMMEDIATE and COMMIT, and an error returned by the body rolls everything back and reaches the caller. A handler that inserts one row and then gives up relies on this promise. The failure can start in two ways, and both deserve a case. In the first, the SQL succeeds and the body itself returns an error. In the second, SQLite rejects a later statement after an earlier one has already written its row.

For the first case I call transaction directly with a body that inserts an account and then returns fail("desistência"). The execute helper cannot express this, because it only returns what the SQL returned. Giving the helper an extra parameter for a forced error would complicate it for a single use. Inside the body I expect changes() to be 1, which proves that the row was really written and that the later count of 0 comes from the rollback. I also compare the error message, since the caller should receive the body's own error. For the second case the helper is enough: the same INSERT is followed by one into a table named nowhere. I prefer an unknown table to a duplicated account, because the failure then does not depend on which columns of accounts are unique.

With these inputs, SELECT COUNT(*) FROM accounts must give 0 after the body that returns "desistência", and 0 again after the pair of statements. If the rollback were lost and the row were committed, the first count would be 1. If the transaction were left open instead, the next BEGIN IMMEDIATE would fail, and count would fail the test and return -1. At the end the same INSERT runs alone and must succeed, leaving a count of 1. This last step confirms that the statement itself is valid and that the connection is still usable after two failures.

An in-memory database is sufficient, because the behaviour under test belongs to the transaction and not to the file on disk. The new test calls only existing functions, and fail and Result come from the common result header, which the database header already includes. The two comments that list the covered pieces should also mention the rollback, so that they keep matching the tests. I expect the test to pass with the program as it is; its purpose is to catch a later change that breaks the promise.

@@ -1,6 +1,6 @@
 // Pieces of the server that the HTTPS tests cannot reach directly: the schema version
-// of the database file, password hashes at rest, the sliding rate-limit window and
-// the housekeeping sweep.
+// of the database file, the rollback of a failed transaction, password hashes at rest,
+// the sliding rate-limit window and the housekeeping sweep.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using coordinator::Database;
 
 // Tests the coordinator's storage and helper pieces directly, without HTTP: opening a database
-// file with its schema-version check, constraints enforced by the schema, PBKDF2 password hashes,
-// the RateLimiter's sliding window and the runMaintenance sweep. Both helpers run their SQL inside
+// file with its schema-version check, constraints enforced by the schema, the rollback of a failed
+// transaction, PBKDF2 password hashes, the RateLimiter's sliding window and the runMaintenance
+// sweep. Both helpers run their SQL inside
 // Database::transaction. count returns the first integer column of the first row; on any error it
 // fails the test and returns -1. Rows are inserted positionally into the real tables, so these
 // INSERT statements must follow the column order that the schema defines.
@@ -86,6 +87,30 @@
     // A session that grants control_input without view_screen is rejected by the table itself.
     EXPECT_FALSE(execute(**db, "INSERT INTO sessions (uuid, request_id, host_device_id, controller_device_id, status, "
                                "view_screen, control_input, created_at) VALUES ('s', 1, 2, 1, 'active', 0, 1, 0)"));
+}
+
+TEST(DatabaseTransaction, KeepsNothingFromAFailedBody) {
+    auto db = Database::open(":memory:");
+    ASSERT_TRUE(db.has_value());
+    const std::string insert = "INSERT INTO accounts (uuid, email, name, password_hash, created_at) "
+                               "VALUES ('u', 'a@b.com', 'A', 'h', 1)";
+    // The body writes its row and then gives up: the caller gets the body's own error.
+    auto refused = (*db)->transaction([&](Connection& c) -> Result<void> {
+        if (auto inserted = c.execute(insert); !inserted) return inserted;
+        EXPECT_EQ(c.changes(), 1);  // the row was written, so only the rollback can remove it
+        return fail("desistência");
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "desistência");
+    EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM accounts"), 0);
+
+    // A statement that fails also undoes the valid one before it.
+    EXPECT_FALSE(execute(**db, insert + "; INSERT INTO nowhere VALUES (1)"));
+    EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM accounts"), 0);
+
+    // No transaction is left open: the same row goes in on its own.
+    EXPECT_TRUE(execute(**db, insert));
+    EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM accounts"), 1);
 }
 
 TEST(PasswordHash, IsSaltedSlowAndChecked) {
